JELSDK mishandles a form J joint that keeps a single state record (NPTREC 1). If such a joint is removed (IACT 1), it should run the law only, yet its integration points still add stiffness. If it is active, word 8 is not stored from its normal stiffness, and word 11 is written into records the element does not have, which disturbs the state that follows.

A removed joint should give zero stiffness whatever its record count. An active one-record joint should get word 8 in its own record and write nowhere else. Joints with point records must keep their present results.

The loop in JELSDK evaluates form J at K = 1, the centre, and then at K = 2 to INTR + 1, the integration points. With NPTREC 1 the flag `law` is false for K of 2 or more, because the points take the centre's matrix from DMATIP instead of calling the law themselves. That idea is sound, but two things around it still assume that every evaluation calls the law and has its own record.

The first is the test for a removed element. `if (IACT == 1) continue;` stands inside the `if (law)` block, so it is only reached where the law runs. With NPTREC 1 the centre reaches it and skips the rest, as its comment "the law only" promises. The points skip the whole block, miss the test, and fall through to `if (!stiffness) continue;` and the stiffness part after it. The second is the record pointer: `record(K)` is taken for every K, and `sig[10]` is written through it at once.

Take a removed form J joint with NPTREC 1, INTR 2, a stiffness request and a normal stiffness DMATIP[5] of 600. Under the present lines K = 1 runs the law and continues, but K = 2 and K = 3 arrive at the stiffness part with the centre's matrix still in DMATIP, so both points contribute to an element that should have none. With the test placed after the law block, K = 1, 2 and 3 all continue there and no contribution is made.

Now take the same joint active, with NSTRES 30. At K = 2 `sig` is state + 30 and at K = 3 it is state + 60, so the form code goes to state[40] and state[70], although the element owns only state[0] to state[29]. Those words probably belong to the next elements. Meanwhile state[7] gets no value from this routine: the centre's branch fills DEPSC and DMATC, and the branch that stores word 8 sits in the block that the points skip. With the new lines `sig` is record 1 for every K, the form code goes to state[10] again with the same value, and state[7] becomes 600 / 1.5 = 400.

I considered the smaller fix of adding a second IACT test for the case where `law` is false. That would stop the stray stiffness, but it would duplicate the rule and leave word 8 missing. Closing the law block right after the law calls is simpler: what follows the law then applies to every evaluation, with or without its own law call. The declaration of JELSDK lists word 8 of the records among its results, so storing it for a one-record joint completes what is already promised.

Moving the follow-up out of the block means `eps` has to outlive it. After the block it is only read at K = 1, where `law` is always true, so it is always set by then; I initialise it anyway so that neither a reader nor a compiler has to prove that. The strut forms leave the loop at K = 2 and always run the law, so their branches do the same work in the same order as before. DEPSC and DMATC remain unwritten for a removed joint, and I say so in the routine's comment.

For NPTREC other than 1, `record(NPTREC == 1 ? 1 : K)` is the same pointer as today and `law` is true at every K, so the sequence of law call, IACT test, word 8 and stiffness is unchanged. The existing JELSDK tests I know of pass five records, so they should not notice the difference. What does change for callers is limited to one-record form J joints: no stiffness when removed, word 8 filled when active, and no form code beyond record 1. Whether anything downstream reads word 8 of such a joint still has to be checked.

A test should run a form J joint with NPTREC 1 and IACT 1 with the stiffness requested, and expect DESTIF and ESTIF to be all zero. A second case should use IACT 0 with a state array longer than one record, filled with a marker value beyond word 30. It should expect the markers to survive, word 11 of record 1 to hold the form, and word 8 to equal DMATC[5] / 1.5. Repeating the removed case with five records would pin down that both layouts agree.

@@ -96,6 +96,8 @@
 // Brings the increments into the joint's local order, then runs the law at the centre and, for
 // form J, at the INTR points, adding the stiffness as it goes; the sum is finally turned back to
 // element order and skewed axes. DMATC and DEPSC are written for form J only, from the centre.
+// With NPTREC 1 the law runs at the centre alone and record 1 is the only record written. A removed
+// element (IACT 1) runs the law only: DESTIF and ESTIF come out 0, DMATC and DEPSC are not written.
 // Along the way w.joint is filled, which the residual routines read afterwards.
 void JELSDK(int ISTYP, int NSYM, int IFORM_in, int /*NEQ*/, const float* V, const double* DV, float* state,
             const float* PROPS, float* DMATC, float* ESTIF, float* DEPSC, float BKGR, float DPWP, int IUPD,
@@ -141,7 +143,9 @@
   JointPoints p;
   for (int K = 1; K <= ce.INTR + 1; ++K) {
     if (JFORM != FORM_J && K == 2) break;
-    float* sig = record(K);
+    // With one point record every evaluation belongs to record 1; the storage after it is not this
+    // element's.
+    float* sig = record(NPTREC == 1 ? 1 : K);
     sig[10] = static_cast<float>(JFORM);
     // K = 2 is the first integration point and takes q = 0, K = 3 takes q = 1; the centre also
     // uses slot 0.
@@ -157,8 +161,8 @@
     }
     // With one point record the Gauss points take the centre's matrix.
     const bool law = !(JFORM == FORM_J && K >= 2 && NPTREC == 1);
+    float eps[4] = {};  // read at the centre only, where the law always runs
     if (law) {
-      float eps[4];
       if (JFORM == FORM_J) JELSTN(p.B + 16 * q, U, eps, ISTYP);
       else if (JFORM == FORM_PJ) PJELSTN(jb.B, U, eps);
       else CJELSTN(p.B, U, eps);
@@ -180,20 +184,22 @@
         else
           CJMTPK(sig, DMATIP, PROPS, 4);
       }
-      if (IACT == 1) continue;  // a removed element: the law only
-      if (JFORM == FORM_J && K == 1) {
-        std::memcpy(DEPSC, eps, sizeof(float) * 4);
-        std::memcpy(DMATC, DMATIP, sizeof(float) * 16);
-      } else if (JFORM == FORM_J) {
-        // Entry (2, 2) of the 4 x 4 matrix by columns, the normal stiffness of the joint.
-        sig[7] = DMATIP[5] / 1.5f;
-      } else if (JFORM == FORM_PJ) {
-        sig[7] = (jb.D1[3] + jb.D2[3]) / 2.0f / 1.5f;
-      } else {
-        // Mean of the two ends' diagonal terms before the division: 300 and 600 give 450, then
-        // 300.
-        sig[7] = (DMATIP[0] + DMATIP[5]) / 2.0f / 1.5f;
-      }
+    }
+    // A removed element: the law only. The test stands outside the law block because the points of
+    // a joint with one record have no law call of their own and must stop here too.
+    if (IACT == 1) continue;
+    if (JFORM == FORM_J && K == 1) {
+      std::memcpy(DEPSC, eps, sizeof(float) * 4);
+      std::memcpy(DMATC, DMATIP, sizeof(float) * 16);
+    } else if (JFORM == FORM_J) {
+      // Entry (2, 2) of the 4 x 4 matrix by columns, the normal stiffness of the joint. With one
+      // point record it is the centre's and goes to record 1.
+      sig[7] = DMATIP[5] / 1.5f;
+    } else if (JFORM == FORM_PJ) {
+      sig[7] = (jb.D1[3] + jb.D2[3]) / 2.0f / 1.5f;
+    } else {
+      // Mean of the two ends' diagonal terms before the division: 300 and 600 give 450, then 300.
+      sig[7] = (DMATIP[0] + DMATIP[5]) / 2.0f / 1.5f;
     }
     if (!stiffness) continue;
     if (JFORM == FORM_J) {
